When a page is asked for again while neighbours from its window are still in the read-ahead store, the whole window is read from the file once more, although most or all of it is already held. Such a read also uses up a full window of slots, so useful pages of other windows are lost for little or no gain. A window that fails or falls short at the file's end costs the same. Please read only the stretch the store lacks, and let a window use up only the slots it needs. Bytes returned and errors must stay the same.

ReadPage answers a miss by taking a fresh window from the ring, reading the aligned window around the page into it with one call, copying the asked page out and storing the neighbours. The loop that stores them already skips a page that Find reports, with the comment that a page stored already holds the same bytes. So the code knows that a window can overlap the store, but it finds out only after the bytes have been read and the slots have been taken.

That overlap arises in ordinary use. The asked page itself is never stored, because the loop passes over it when `at == pos`. If the reader's cache lets that page go and asks for it again, the store misses while all its neighbours may still be there. A write to one page probably has a similar effect, since the class drops the stored pages that a write reaches.

Take pages of 8192 bytes and windows of eight pages, and ask for page 3 at position 24576. The present lines compute `before` as 24576 and `start` as 0, read 65536 bytes and store pages 0 to 2 and 4 to 7. When page 3 is asked for a second time, they read the same 65536 bytes again, and the loop skips every page. Nothing new enters the store, yet NextWindow has moved the ring on by eight slots. Once the ring is in its second round, those slots can hold pages that somebody still wants.

With the new lines the second request first looks at which pages of the window are missing. Only page 3 is, so `lacking.First` and `lacking.Last` are both 3, and the page is read alone with 8192 bytes. The ring is not touched at all. This is the same plain FFile->Read that the other ways out of ReadPage use, so the result and the error come from the file directly.

The middle case matters as well. Suppose pages 2 and 5 are missing and page 2 at position 16384 is asked for. Today this is a read of 65536 bytes from position 0. The stretch from the first to the last missing page is pages 2 to 5, so the new read starts at 16384 and asks for 32768 bytes. Page 5 lands in the fourth slot of the window and is stored, while pages 3 and 4 are read again but skipped as they are now.

I keep one contiguous read instead of one read per gap. The comment on the judging constants says that what pays is the call a window saves, so splitting a window into several calls would give that gain away. Trimming both ends costs only a few look-ups in the index and never adds a call. The helper needs at least one missing page to stop its two loops, and the asked page guarantees that, because Take has just failed to find it.

The order of the steps needs care. If I work out the stretch once and then call NextWindow, the slots it frees may have held pages of this very window. Those pages would then be neither in the store nor in the trimmed read, whereas the present code picks them up again from the full window. So I look once before NextWindow, to decide whether a window is worthwhile, and once after it, to fix the range. The second look can only find more pages missing, so it still covers the asked page.

The other half of the problem is slot use. The ring advances by a whole window even when the read fails, when it falls short of the asked page, or when few pages are kept. I set `FNextWindow` back to `first` when the window read is of no use, and otherwise to just after the last slot that received a page. The slots handed back are already empty, so the next window fills them before it pushes out anything further along. In the example with pages 2 and 5, `used` is 4, and the next window starts four slots on.

The file's end benefits in particular. In a file of ten pages, the window of page 8 also covers pages 10 to 15, which do not exist and so always count as missing. With page 9 stored, a second request for page 8 still attempts a window: it asks for 65536 bytes, gets 16384, and finds nothing to keep. Under the present lines each repeat moves the ring on by eight slots. Under the new ones `used` stays 0, and every repeat lands on the same slots. Asking for the file's length first would avoid the attempt, but it could cost a system call on every miss, which is what this class exists to save.

Because a window can now start at any slot, the test in NextWindow has to change. Today it goes round when `FNextWindow >= FSlotCount`, which is enough only while every start is a multiple of the window size. With a start four slots before the end, a full window would run past the store. The new condition goes round, or grows, as soon as `FNextWindow + FWindowPages` exceeds `FSlotCount`. When every window fills all its slots, both conditions become true at the same moment. After a successful Grow the window must fit, which holds as long as the store grows by at least one whole window; Grow rounds its bound to whole windows, so that should be the case.

When the ring goes round early, up to seven slots at its end are passed over, and pages in them stay stored until a later round reaches them. That is safe, because their bytes are only as old as the index says and writes drop them wherever they sit. It bends the strict oldest-first order slightly, which I accept in exchange for not wasting slots on every narrow window. The alternative of moving kept pages together would need extra copying and would gain little.

I considered giving NextWindow the number of slots wanted, so that it would free exactly those. That would change a declaration in the header for a small gain, since the slots it frees in excess are the very next ones to be used. Correcting `FNextWindow` in ReadPage keeps the change inside this file. The helper is a small template in the unnamed namespace that takes the look-up as a callable, so it needs no access to the class.

Callers should see no difference in what they get. The database file calls ReadPage and looks at its answer and the count, and both are set as before. What does change is visible only to the file underneath: some reads are shorter or start later than the aligned window. The comments on the window constants and on the cost of a window are worded for full windows, so I adjust them too.

Tests should put a recording handle under the layer. One should ask for the same page twice and expect the second read to be exactly one page, with StoredBytes unchanged. Another should empty two positions of a window, ask for the first, and check the start and length of the read as well as the bytes of both pages. A third should ask repeatedly for a page in a short last window and check that pages stored earlier are still served without a read. Finally, a run of narrow and full windows past the end of the ring should return correct bytes throughout, which pins down the new bound in NextWindow.

@@ -14,7 +14,8 @@
 
 // A table's internal files take pages in extents of 8: a page's neighbours
 // in the file are mostly its own file's, soon wanted. A window never reads
-// more than kWindowBytes, so large pages read alone.
+// more than kWindowBytes, so large pages read alone, and of its pages only
+// the stretch from the first to the last that the store lacks.
 constexpr int64_t kWindowPages = 8;
 constexpr int64_t kWindowBytes = INT64_C(64) << 10;
 // What the store may hold: a whole file of a few ten thousand rows, whose
@@ -33,8 +34,8 @@
 constexpr size_t kFirstIndexSize = 64;
 // Every time this many pages left the store unused, the windows are judged:
 // when under a quarter of as many were asked for meanwhile, the next
-// kPausedReads page reads go alone (a window costs the copying of all its
-// pages; what pays is the call it saves).
+// kPausedReads page reads go alone (a window costs the copying of all the
+// pages it reads; what pays is the call it saves).
 constexpr int64_t kJudgedPages = 1024;
 constexpr int64_t kPausedReads = 8192;
 
@@ -99,6 +100,22 @@
   return *stores;
 }
 
+// Pages of a window, by their number in it; both ends belong to it.
+struct TStretch {
+  int64_t First;
+  int64_t Last;
+};
+
+// From the first to the last page of the window at `start` that is not
+// stored. At least one must not be: the page asked for never is.
+template <typename TIsStored>
+TStretch LackingStretch(int64_t start, int64_t pageSize, int64_t pages, const TIsStored& isStored) {
+  TStretch lacking{0, pages - 1};
+  while (isStored(start + lacking.First * pageSize)) ++lacking.First;
+  while (isStored(start + lacking.Last * pageSize)) --lacking.Last;
+  return lacking;
+}
+
 }  // namespace
 
 void TQLVReadAheadFile::SetPageSize(int64_t pageSize) {
@@ -132,30 +149,47 @@
     if (FPausedReads > 0) --FPausedReads;
     return FFile->Read(pos, buffer, count, bytesRead);
   }
+  // Aligned to the window's size, so any page of one starts the same window.
+  const int64_t start = pos - pos / FPageSize % FWindowPages * FPageSize;
+  const auto isStored = [this](int64_t at) { return Find(at) >= 0; };
+  TStretch lacking = LackingStretch(start, FPageSize, FWindowPages, isStored);
+  // With all its neighbours stored a window brings nothing but the page:
+  // no other window's pages are pushed out for that.
+  if (lacking.First == lacking.Last) return FFile->Read(pos, buffer, count, bytesRead);
   const int32_t first = NextWindow();
   if (first < 0) return FFile->Read(pos, buffer, count, bytesRead);
+  // The slots just freed may have held pages of this very window: the store
+  // lacks those now too.
+  lacking = LackingStretch(start, FPageSize, FWindowPages, isStored);
   uint8_t* const window = FSlots + static_cast<size_t>(first) * count;
-  // Aligned to the window's size, so any page of one starts the same window.
-  const int64_t before = pos / FPageSize % FWindowPages * FPageSize;
-  const int64_t start = pos - before;
+  const int64_t from = start + lacking.First * FPageSize;
+  const int64_t before = pos - from;
+  const int64_t wanted = (lacking.Last - lacking.First + 1) * FPageSize;
   size_t done = 0;
   // Past the file's end a window falls short; only the page itself must be
   // there.
-  if (!FFile->Read(start, window, static_cast<size_t>(length), done) ||
+  if (!FFile->Read(from, window, static_cast<size_t>(wanted), done) ||
       static_cast<int64_t>(done) < before + FPageSize) {
+    // Nothing is kept, so the next window takes the same slots.
+    FNextWindow = first;
     return FFile->Read(pos, buffer, count, bytesRead);
   }
   std::memcpy(buffer, window + before, count);
   bytesRead = count;
-  const int64_t whole = std::min<int64_t>(static_cast<int64_t>(done), length) / FPageSize;
+  const int64_t whole = std::min<int64_t>(static_cast<int64_t>(done), wanted) / FPageSize;
+  int32_t used = 0;
   for (int64_t i = 0; i < whole; ++i) {
-    const int64_t at = start + i * FPageSize;
+    const int64_t at = from + i * FPageSize;
     // A page stored already holds the same bytes.
     if (at == pos || Find(at) >= 0) continue;
     const int32_t slot = first + static_cast<int32_t>(i);
     FSlotPage[static_cast<size_t>(slot)] = at;
     Insert(at, slot);
-  }
+    used = static_cast<int32_t>(i) + 1;
+  }
+  // The slots behind the last page kept are free: the next window starts
+  // there.
+  FNextWindow = first + used;
   return true;
 }
 
@@ -262,7 +296,11 @@
     FIndex.assign(kFirstIndexSize, TEntry{});
     FNextWindow = 0;
   }
-  if (FNextWindow >= FSlotCount && !Grow()) FNextWindow = 0;
+  // A window may start at any slot, as the one before it may have used only
+  // some of its own. Where the rest of the ring is too short for a whole
+  // window the ring has gone round; pages in that rest stay stored until a
+  // later round reaches them.
+  if (FNextWindow + FWindowPages > FSlotCount && !Grow()) FNextWindow = 0;
   const int32_t first = FNextWindow;
   FNextWindow += static_cast<int32_t>(FWindowPages);
   for (int32_t slot = first; slot < first + FWindowPages; ++slot) {
